The code that opens plan windows and dialogs repeats itself. The assignment dialog and the sub-cycle/copy dialog each carry their own copy of the same recipient picking and due-date registration. The session send callback is written out five times, the tracking of open windows exists once for detail windows and once for result windows, and the three result lists are filled by three near-identical branches. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with windows, dialogs, results and signals behaving exactly as they do today.

The clearest repetition is between openAssignment and openSubCycle. Both build a TFPlanSave::Hooks with the same send, pick and waitForDueDate callbacks, and both then construct TFPlanSave with the same arguments. The only real difference is what happens to the dialog afterwards: one calls presetRecipient when preset is given, the other presets a copy or a sub-cycle. Someone who changes how picks become recipients has to notice that the same lambda exists a second time, and nothing in the code points from one to the other.

The send callback goes further. The lambda that forwards a QByteArray to m_ctx.session.send appears in ProcessInfoCBPlan, openAssignment, openSubCycle, openQuery and openHandover. It is short, but it is one rule: a plan window or dialog sends through the session and hears whether the send succeeded. I want that rule to have one name, so that a reader does not have to compare five lambdas to see that they agree.

The window lists show the same pattern in pairs. FormList and resultWindows are the same loop over QPointer entries with a different window type, and the step that drops null entries and appends the new window is written once for m_forms and once for m_results. Two small templates over the window type cover both lists. The members keep their types, and the two public functions keep their signatures.

showResult is the largest piece. Each of its three branches creates a TFResultList, declares a row list, loops over records, calls one row function and hands the columns and rows to the table. Window creation is therefore mixed with record conversion, and the facts that really differ, namely the window kind, the columns, the row function and the plan ids, are spread among repeated statements.

I considered adding private member functions to PlanController, but everything here can be expressed with file-local functions that take what they need as arguments. That leaves the class declaration alone, which matters because the end-to-end and window tests use the class directly. File-local functions cannot reach private members, so the due-date pointer has to be passed in explicitly. I find that helpful, because the signature then shows that the hooks write to it.

For the assignment dialogs, assignmentHooks takes the ShellContext and a reference to the QPointer<TFPlanSave>. Its waitForDueDate callback assigns the dialog to that pointer, which is what the two present lambdas do with m_planSaveTemp. The reference is safe because it refers to a member of the controller, while the dialog holding the hooks is a local variable in one of the controller's own functions. The dialog is gone before the function returns.

The lifetime of the send callback needs more care for detail windows, since those outlive ProcessInfoCBPlan. Today the lambda captures this and reaches the session through m_ctx. The new one captures the ShellContext itself, which is the object m_ctx refers to, so it no longer passes through the controller. The other hooks of the same window still capture this, so the window depends on the controller as before, and the send callback introduces no shorter-lived object.

Picking must keep the distinction between a cancel and an empty choice. If the picker is cancelled, runPicker gives std::nullopt, and both present lambdas return std::nullopt. If it is accepted with nothing ticked, they return an empty list inside the optional. With one pick of id 7 and name "A", they return one Recipient holding 7 and "A". pickRecipients tests only whether the optional is set and then copies id and name, so all three inputs give the same answers.

The handover dialog picks differently: it treats an empty list like a cancel and takes only the first person. That is a separate rule used in one place, so forcing it through the recipient function would blur the two. I leave its pick callback where it stands and share only the send callback.

For the window lists, take m_forms holding a null entry, window A, another null entry and window B, with a new window W. The present code removes the nulls and appends, leaving A, B, W. trackWindow does the same two steps in the same order. liveWindows on the list before that gives A, B, as FormList does now, so the order from oldest to newest is preserved. The result list gets identical treatment from the same templates.

For the results, I separate deciding what is shown from showing it. resultContent turns a series kind into a window kind, columns, rows and ids, or into nothing when the kind belongs to another subsystem. A status series with three records gives three status rows and an empty id list today, since setRows is called without ids, and it gives the same content afterwards. A plan series with ids 4 and 9 gives two rows and the ids 4, 9 in both versions. The current time is still read once, before the first plan row is computed.

One internal order does change: the rows are prepared before the TFResultList is created, whereas today the window comes first. Nothing between those two steps emits a signal or shows the window, so a caller should not notice. It also means that an unrelated kind returns before any window exists, as it already does. The connection of planRequested remains limited to skQueryPlan, and resultShown still follows after the window is shown.

I do not want a table of function pointers for the result kinds. Plan rows need the shared time value and an id per row, while status and quality rows need neither, so a uniform table would carry fields that two of its three entries leave unused. Three short branches returning one structure keep those differences readable, and a small rowsOf template removes the loop that they share.

Since behaviour should not move, the existing tests on window identity, list size, assignment and handover are the first guard. Beyond those, I would pin down that an accepted empty pick differs from a cancel in both assignment openers, and that a due-date reply reaches the dialog from either opener. For results, I would check that a double-click on a plan row still requests that row's id, and that a status window holds no ids. A series of a foreign kind should add no result window.

@@ -36,6 +36,37 @@
 #include <QMenu>
 
 namespace tavik::ui {
+
+namespace {
+
+// The send hook of the plan windows and dialogs: the packet goes out through the session, and the
+// result says whether the send succeeded. The context outlives every window that keeps the hook.
+std::function<bool(const QByteArray &)> sendHook(ShellContext &ctx)
+{
+    return [&ctx](const QByteArray &p) { return ctx.session.send(p); };
+}
+
+// The windows of a tracking list that still exist, oldest first.
+template <class W>
+QList<W *> liveWindows(const QList<QPointer<W>> &list)
+{
+    QList<W *> out;
+    for (const QPointer<W> &w : list)
+        if (w)
+            out.append(w);
+    return out;
+}
+
+// Adds a new window to its tracking list. Pointers to deleted windows are pruned here, so the list
+// does not grow with closed windows.
+template <class W>
+void trackWindow(QList<QPointer<W>> &list, W *window)
+{
+    list.removeAll(nullptr);
+    list.append(window);
+}
+
+} // namespace
 
 // The trees get all three views, but the reminder watches only the "my work" tree.
 PlanController::PlanController(ShellContext &ctx, QObject *parent)
@@ -180,7 +211,7 @@
         return open;
     }
     TFPlanSet::Hooks h;
-    h.send = [this](const QByteArray &p) { return m_ctx.session.send(p); };
+    h.send = sendHook(m_ctx);
     h.assigneeChanged = [this](TCBPlan &p, qint32 status) { m_trees->assigneeChanged(p, status); };
     h.graded = [this](TCBPlan &p, qint32 quality) { m_trees->graded(p, quality); };
     const Employee *me = m_ctx.dir.Me;
@@ -191,9 +222,7 @@
     };
     auto *w = new TFPlanSet(plan, m_ctx.dir, m_ctx.attachments, m_ctx.exporter, std::move(h));
     connect(w, &TFPlanSet::planRequested, this, &PlanController::requestPlan);
-    // Pointers to deleted windows are pruned here, so the list does not grow with closed windows.
-    m_forms.removeAll(nullptr);
-    m_forms.append(w);
+    trackWindow(m_forms, w);
     w->show();
     // The long texts are requested after the window is shown; they arrive later through routeText.
     w->requestTexts();
@@ -203,11 +232,7 @@
 
 QList<TFPlanSet *> PlanController::FormList() const
 {
-    QList<TFPlanSet *> out;
-    for (const QPointer<TFPlanSet> &w : m_forms)
-        if (w)
-            out.append(w);
-    return out;
+    return liveWindows(m_forms);
 }
 
 TFPlanSet *PlanController::windowOf(qint32 planId) const
@@ -248,25 +273,38 @@
     return picker.picks();
 }
 
+// The picks become Recipient records of id and name; a cancel is passed on as nullopt, while an
+// accepted picker without a tick gives an empty list.
+std::optional<QList<TFPlanSave::Recipient>> pickRecipients(ShellContext &ctx, int roleid)
+{
+    const auto picks = runPicker(ctx, roleid);
+    if (!picks)
+        return std::nullopt;
+    QList<TFPlanSave::Recipient> out;
+    for (const auto &p : *picks)
+        out.append({p.id, p.name});
+    return out;
+}
+
+// The hooks of the assignment dialog, whether it opens empty, for a sub-cycle or for a copy.
+// waiting is the controller's pointer to the dialog that expects a due date; it must outlive the
+// dialog.
+TFPlanSave::Hooks assignmentHooks(ShellContext &ctx, QPointer<TFPlanSave> &waiting)
+{
+    TFPlanSave::Hooks h;
+    h.send = sendHook(ctx);
+    h.pick = [&ctx](int roleid) { return pickRecipients(ctx, roleid); };
+    // The dialog registers itself so that the next skHoDay reply can set its due date.
+    h.waitForDueDate = [&waiting](TFPlanSave *d) { waiting = d; };
+    return h;
+}
+
 } // namespace
 
 void PlanController::openAssignment(const Employee *preset)
 {
-    TFPlanSave::Hooks h;
-    h.send = [this](const QByteArray &p) { return m_ctx.session.send(p); };
-    // The picks become Recipient records of id and name; a cancel is passed on as nullopt.
-    h.pick = [this](int roleid) -> std::optional<QList<TFPlanSave::Recipient>> {
-        const auto picks = runPicker(m_ctx, roleid);
-        if (!picks)
-            return std::nullopt;
-        QList<TFPlanSave::Recipient> out;
-        for (const auto &p : *picks)
-            out.append({p.id, p.name});
-        return out;
-    };
-    // The dialog registers itself so that the next skHoDay reply can set its due date.
-    h.waitForDueDate = [this](TFPlanSave *d) { m_planSaveTemp = d; };
-    TFPlanSave dialog(m_ctx.dir, m_ctx.vars, m_ctx.attachments, std::move(h), &m_ctx.window);
+    TFPlanSave dialog(m_ctx.dir, m_ctx.vars, m_ctx.attachments, assignmentHooks(m_ctx, m_planSaveTemp),
+                      &m_ctx.window);
     if (preset)
         dialog.presetRecipient(*preset);
     runDialog(&dialog);
@@ -274,19 +312,8 @@
 
 void PlanController::openSubCycle(const TCBPlan &plan, const QStringList &texts, bool copy)
 {
-    TFPlanSave::Hooks h;
-    h.send = [this](const QByteArray &p) { return m_ctx.session.send(p); };
-    h.pick = [this](int roleid) -> std::optional<QList<TFPlanSave::Recipient>> {
-        const auto picks = runPicker(m_ctx, roleid);
-        if (!picks)
-            return std::nullopt;
-        QList<TFPlanSave::Recipient> out;
-        for (const auto &p : *picks)
-            out.append({p.id, p.name});
-        return out;
-    };
-    h.waitForDueDate = [this](TFPlanSave *d) { m_planSaveTemp = d; };
-    TFPlanSave dialog(m_ctx.dir, m_ctx.vars, m_ctx.attachments, std::move(h), &m_ctx.window);
+    TFPlanSave dialog(m_ctx.dir, m_ctx.vars, m_ctx.attachments, assignmentHooks(m_ctx, m_planSaveTemp),
+                      &m_ctx.window);
     // A copy takes every text; a sub-cycle takes the first two, and a missing one, as with a
     // one-item list, becomes an empty string.
     if (copy)
@@ -298,7 +325,7 @@
 
 void PlanController::openQuery()
 {
-    TFQuery dialog([this](const QByteArray &p) { return m_ctx.session.send(p); }, &m_ctx.window);
+    TFQuery dialog(sendHook(m_ctx), &m_ctx.window);
     runDialog(&dialog);
 }
 
@@ -315,7 +342,7 @@
 void PlanController::openHandover()
 {
     TFMove::Hooks h;
-    h.send = [this](const QByteArray &p) { return m_ctx.session.send(p); };
+    h.send = sendHook(m_ctx);
     h.pick = [this](int roleid) -> std::optional<TFMove::Pick> {
         const auto picks = runPicker(m_ctx, roleid);
         // Only the first pick is used for a handover; a cancel or an empty list gives nullopt.
@@ -329,49 +356,67 @@
 
 QList<TFResultList *> PlanController::resultWindows() const
 {
-    QList<TFResultList *> out;
-    for (const QPointer<TFResultList> &w : m_results)
-        if (w)
-            out.append(w);
-    return out;
-}
-
-void PlanController::showResult(quint8 kind)
-{
-    QueryResults &q = m_ctx.session.queries();
-    TFResultList *w = nullptr;
+    return liveWindows(m_results);
+}
+
+namespace {
+
+// What a finished query series puts into its result window.
+struct ResultContent
+{
+    TFResultList::Kind window;
+    QStringList columns;
+    QList<QStringList> rows;
+    QList<qint32> ids; // the plan id of each row; empty when the rows are no plans
+};
+
+// One row per record, in the order of arrival.
+template <class Record, class RowOf>
+QList<QStringList> rowsOf(const QList<Record> &records, RowOf rowOf)
+{
+    QList<QStringList> rows;
+    rows.reserve(records.size());
+    for (const Record &r : records)
+        rows << rowOf(r);
+    return rows;
+}
+
+// The content for a series of this kind, or nullopt when the series belongs to another subsystem.
+std::optional<ResultContent> resultContent(const QueryResults &q, quint8 kind)
+{
     if (kind == skQueryPlan) {
-        w = new TFResultList(TFResultList::PlanPrint, m_ctx.exporter);
-        QList<QStringList> rows;
-        QList<qint32> ids;
-        rows.reserve(q.Plans().size());
         // The current time is taken once, so every row is computed against the same moment.
         const double now = daynumber::fromDateTime(QDateTime::currentDateTime());
-        for (const TCBPlan &p : q.Plans()) {
-            rows << plans::planPrintRow(p, now);
+        const auto planRow = [now](const TCBPlan &p) { return plans::planPrintRow(p, now); };
+        QList<qint32> ids;
+        ids.reserve(q.Plans().size());
+        for (const TCBPlan &p : q.Plans())
             ids << p.id;
-        }
-        w->table()->setRows(plans::planPrintColumns(), std::move(rows), std::move(ids));
-        // Only plan results carry row ids, so only they can ask for a plan.
+        return ResultContent{TFResultList::PlanPrint, plans::planPrintColumns(), rowsOf(q.Plans(), planRow),
+                             std::move(ids)};
+    }
+    if (kind == skQueryStatus)
+        return ResultContent{TFResultList::PlanStatus, plans::statusColumns(),
+                             rowsOf(q.PStatusList(), plans::statusRow), {}};
+    if (kind == skQueryQuality)
+        return ResultContent{TFResultList::PlanQuality, plans::qualityColumns(),
+                             rowsOf(q.PQualityList(), plans::qualityRow), {}};
+    return std::nullopt;
+}
+
+} // namespace
+
+void PlanController::showResult(quint8 kind)
+{
+    std::optional<ResultContent> content = resultContent(m_ctx.session.queries(), kind);
+    if (!content)
+        return; // another subsystem's series
+    auto *w = new TFResultList(content->window, m_ctx.exporter);
+    w->table()->setRows(content->columns, std::move(content->rows), std::move(content->ids));
+    // Only plan results carry row ids, so only they can ask for a plan.
+    if (kind == skQueryPlan)
         connect(w, &TFResultList::planRequested, this, &PlanController::requestPlan);
-    } else if (kind == skQueryStatus) {
-        w = new TFResultList(TFResultList::PlanStatus, m_ctx.exporter);
-        QList<QStringList> rows;
-        for (const TCBStatus &s : q.PStatusList())
-            rows << plans::statusRow(s);
-        w->table()->setRows(plans::statusColumns(), std::move(rows));
-    } else if (kind == skQueryQuality) {
-        w = new TFResultList(TFResultList::PlanQuality, m_ctx.exporter);
-        QList<QStringList> rows;
-        for (const TCBQuality &s : q.PQualityList())
-            rows << plans::qualityRow(s);
-        w->table()->setRows(plans::qualityColumns(), std::move(rows));
-    } else {
-        return; // another subsystem's series
-    }
-    // Closed result windows are pruned before the new one is added.
-    m_results.removeAll(nullptr);
-    m_results.append(w);
+    trackWindow(m_results, w);
     // Plan results open maximized, while status and quality results open at their normal size.
     if (kind == skQueryPlan)
         w->showMaximized();
